When OverlayPixmap, OverlaySmoothPixmap or OverlayPixmapWithAlpha enlarges a picture vertically, neighbouring destination rows show the same source row. Today the source side of the work is repeated for each of them: the row is searched again for clear stretches and its pixels are collected again from their scattered columns. At twice the height, half of that work is wasted.

Do the source side of the work once for consecutive destination rows that show the same source row. The pixels drawn must stay exactly as they are, for all three rules and for unscaled overlays too.

In the scaled path, Overlay walks runs of up to 256 destination columns, and for each run it walks the destination rows. For every row y it passes `from->Row(rows.SourceAt(y))` to `ComposeRow`. That function asks whether the whole run can be skipped, asks the same for each group of 16 pixels, and copies the pixels of the remaining groups into a small local buffer before the rule composes them. The run remembers only which source columns it shows, so nothing learned about a source row survives to the next destination row.

That is wasteful as soon as the picture is enlarged vertically. Take a source 3 rows high drawn 6 rows high from destination row 0. The step in 16.16 fixed point is (3 << 16) / 6 = 32768, so destination rows 0 to 5 show source rows 0, 0, 1, 1, 2 and 2. The present loop searches and collects six times for three distinct source rows. At three or four times the height, the share of repeated work is larger still.

The repeated part is not trivial. The clear test reads the source span of the run, and a run that is not clear gets a second test for each group. After that, every pixel of a drawn group is fetched with its own `memcpy` from a column looked up in `m_columns`. This per-pixel collection cannot use the four-pixel vectors that the rules use, so it is probably a considerable part of the cost of an enlarged row.

The reuse is safe because the source does not change while it is drawn: the header requires source and destination to be two pixmaps. The source position also never decreases as y grows, so equal source rows are always neighbours within a run. Remembering the one row that was gathered last is therefore enough, and no lookup among several stored rows is needed.

What stands in the way is the shape of `LeavesAlone`. It answers one question about source and destination together, but the two halves have different lifetimes. The source half holds for every destination row that shows the source row. The destination half has to be asked for each destination row, because two rows under the same source row may hold different pixels.

So I split the test in each rule. `IsClear` looks at the source only, with the mask the rule uses today: the alpha byte for `OverlayRule` and `OverlaySmoothRule`, all four bytes for `OverlayWithAlphaRule`. `KeepsUnderClear` says whether a clear source leaves the given destination pixels as they are. For the first two rules this is always true. For the rule with a constant alpha it is true only when the destination is all zero, as the present condition demands. The conjunction of the two is exactly the old `LeavesAlone`, and `OverlayUnscaled` uses it in that form, so an unscaled row is skipped in the same cases as before.

`GatheredRun` then gets two steps. `Gather` takes a source row, tests the whole run, and if the run is not clear, tests each group and fetches the pixels of the groups that are not clear. `ComposeRow` takes only a destination row and the rule, and works from what was gathered. In the loop, `gathered` holds the number of the source row in the run, and `Gather` is called only when `SourceAt` gives another one. `gathered` starts at -1, which `SourceAt` never returns because it clamps its result to 0 or more.

In the example of 3 rows drawn as 6, the new loop calls `Gather` for y 0, 2 and 4 and `ComposeRow` for all six rows. When a picture is reduced from 6 rows to 3, the step is 131072 and the source rows are 0, 2 and 4. Each is shown once, so `Gather` runs for every destination row, and the amount of testing and fetching stays about what it is now. I therefore expect a gain for vertical enlargement and no real change for reduction.

The case that needs the most care is a clear source under the constant alpha. Such a source still writes its zero colours onto destination pixels of alpha 0, so a destination pixel of bytes 10, 20, 30, 0 must become 0, 0, 0, 0. At present the group is copied and composed, because its destination is not all zero. In the new code `KeepsUnderClear` is false for that group, and the rule has to run on zeros. I do not want to fill the run's buffer with zeros for every clear row, since the other two rules would never read them. Instead a clear group is composed from a constant array of zeros, `kClearGroup`. That is right because a group counts as clear under this rule only when all its source bytes are zero.

The other two rules call a group clear when its alpha bytes are zero, even if its colours are not, and for them zeros would not equal the source. They never get that far, though, because their `KeepsUnderClear` is always true and the group is skipped first. The order of the two checks in `ComposeRow` carries this, so a comment there says so.

I keep testing the source span before fetching, as the present code does. The alternative is to fetch the whole run first and test the fetched pixels, which would be simpler. But a row with one small drawn piece would then fetch 256 pixels where 16 would do, and a reduced picture would pay that for every row without any reuse to make up for it. The span may contain columns that are not shown, so a group can count as not clear although its shown pixels are. It is then merely composed without need, as happens today.

Another way would be to swap the loops and build a complete scaled source row before composing it across all runs. That needs a buffer as wide as the clipped destination, and so either an allocation or a limit on the width. Keeping the runs bounds the memory: the pixel buffer grows from 16 to 256 pixels, which is 1024 bytes in an object on the stack, the same size as the column table beside it. `GatheredRun` becomes a template on the rule, because its stored flags have a meaning only under one rule's idea of clear.

The public functions keep their signatures and results. Captions go through the smooth rule and the constant alpha with separate destination and canvas sizes, so they can benefit whenever they are enlarged. Calls with equal sizes and the block functions go through `OverlayUnscaled`, which gains nothing and loses nothing. Trimming to `drawn` happens before the loop, so the rows that are visited remain the same.

A test should compare enlarged pictures with a plain pixel-by-pixel reference for all three rules. The source should have different colours in every row, so that a stale gathered row shows up at once. The destination should be wider than 256 columns, and some groups should be clear beside drawn ones in the same run. For the constant alpha, two destination rows under the same clear source row should differ, one all zero and one with colours under alpha 0, because that pins down that the destination is still examined row by row. Heights that are no multiple of the source height, and a `drawn` range that cuts into the picture, complete the cases.

@@ -2,9 +2,11 @@
  * Composes 32-bit BGRA pictures over others by the source's alpha, under three rules that share
  * one driver. Overlay sends equal sizes to OverlayUnscaled, which clips and hands each row to a
  * rule. Other sizes are clipped as nearest-neighbour stretches, trimmed to the `drawn` rows, and
- * walked in runs of up to 256 destination columns whose source columns GatheredRun works out once
- * for every row. Each rule has a static LeavesAlone test, run first so that runs it would not
- * change are skipped, and an operator() that composes `count` contiguous pixels in place.
+ * walked in runs of up to 256 destination columns. GatheredRun works out a run's source columns once,
+ * and gathers a source row once for all neighbouring destination rows that show it. Each rule has two
+ * static tests, run first so that pixels it would not change are skipped: IsClear looks at the source
+ * alone, and KeepsUnderClear tells whether a clear source leaves the destination as it is. Its
+ * operator() composes `count` contiguous pixels in place.
  */
 #include "imaging/pixmap/XpPixmapOverlay.h"
 
@@ -27,10 +29,10 @@
 struct OverlayRule {
   // Alpha 0 changes nothing under this rule, so a run whose source is clear under kAlphaMask needs
   // no work, whatever the destination holds.
-  static bool LeavesAlone(const unsigned char*, std::size_t, const unsigned char* source,
-                          std::size_t sourceCount) {
-    return AreClear(source, sourceCount, kAlphaMask);
-  }
+  static bool IsClear(const unsigned char* source, std::size_t count) {
+    return AreClear(source, count, kAlphaMask);
+  }
+  static bool KeepsUnderClear(const unsigned char*, std::size_t) { return true; }
 
   void operator()(unsigned char* dest, const unsigned char* source, std::size_t count) const {
     ForEachFour(dest, source, count, [](Vector32 d, Vector32 s) {
@@ -55,10 +57,10 @@
 
 /// Straight alpha, to the rounded byte.
 struct OverlaySmoothRule {
-  static bool LeavesAlone(const unsigned char* dest, std::size_t count, const unsigned char* source,
-                          std::size_t sourceCount) {
-    return OverlayRule::LeavesAlone(dest, count, source, sourceCount);
-  }
+  static bool IsClear(const unsigned char* source, std::size_t count) {
+    return OverlayRule::IsClear(source, count);
+  }
+  static bool KeepsUnderClear(const unsigned char*, std::size_t) { return true; }
 
   void operator()(unsigned char* dest, const unsigned char* source, std::size_t count) const {
     std::size_t i = 0;
@@ -97,12 +99,16 @@
 struct OverlayWithAlphaRule {
   std::uint32_t alpha;
 
-  static bool LeavesAlone(const unsigned char* dest, std::size_t count, const unsigned char* source,
-                          std::size_t sourceCount) {
+  // Clear means all zero here, colours included, as a destination of alpha 0 takes the colours too.
+  static bool IsClear(const unsigned char* source, std::size_t count) {
+    return AreClear(source, count, ~0u);
+  }
+
+  static bool KeepsUnderClear(const unsigned char* dest, std::size_t count) {
     // A clear source still writes its zero colours onto destination pixels of alpha 0, so a run is
     // skipped only when source and destination are both all zero; under a destination with alpha,
     // weight 0 keeps every byte.
-    return AreClear(source, sourceCount, ~0u) && AreClear(dest, count, ~0u);
+    return AreClear(dest, count, ~0u);
   }
 
   void operator()(unsigned char* dest, const unsigned char* source, std::size_t count) const {
@@ -142,11 +148,14 @@
   for (std::int64_t y = 0; y < rows.count; ++y) {
     unsigned char* d = to->Row(static_cast<std::int32_t>(rows.dest + y)) + columns.dest * 4;
     const unsigned char* s = from->Row(static_cast<std::int32_t>(rows.source + y)) + columns.source * 4;
-    if (!Rule::LeavesAlone(d, count, s, count)) rule(d, s, count);
-  }
-}
-
-/// The source pixels that a run of destination columns shows, gathered row by row.
+    if (Rule::IsClear(s, count) && Rule::KeepsUnderClear(d, count)) continue;
+    rule(d, s, count);
+  }
+}
+
+/// The pixels of one source row that a run of destination columns shows. Gather fetches them, and
+/// ComposeRow lays them on each destination row that shows this source row.
+template <class Rule>
 class GatheredRun {
  public:
   static constexpr std::int64_t kLength = 256;
@@ -160,41 +169,51 @@
     }
   }
 
-  template <class Rule>
-  void ComposeRow(unsigned char* destRow, const unsigned char* sourceRow, const Rule& rule) const {
-    unsigned char* dest = destRow + m_first * 4;
-    // One test over the whole run lets a clear row be skipped at once; otherwise each group of
-    // kGroup pixels is tested and composed by itself.
-    if (IsLeftAlone(dest, sourceRow, 0, m_count, rule)) return;
+  /// Takes the run's pixels out of `sourceRow`, for the ComposeRow calls that follow.
+  void Gather(const unsigned char* sourceRow) {
+    // One test over the whole run settles a clear row at once; otherwise each group of kGroup pixels
+    // is tested by itself, and clear groups are not fetched.
+    m_isClear = IsSpanClear(sourceRow, 0, m_count);
+    if (m_isClear) return;
     for (std::int64_t i = 0; i < m_count; i += kGroup) {
       const std::int64_t count = std::min(kGroup, m_count - i);
-      if (!IsLeftAlone(dest, sourceRow, i, count, rule)) ComposeGroup(dest, sourceRow, i, count, rule);
+      const bool isClear = IsSpanClear(sourceRow, i, count);
+      m_isGroupClear[static_cast<std::size_t>(i / kGroup)] = isClear;
+      if (!isClear) FetchGroup(sourceRow, i, count);
+    }
+  }
+
+  /// Composes the gathered pixels on one destination row. Gather must have run before.
+  void ComposeRow(unsigned char* destRow, const Rule& rule) const {
+    unsigned char* dest = destRow + m_first * 4;
+    if (m_isClear && Rule::KeepsUnderClear(dest, static_cast<std::size_t>(m_count))) return;
+    for (std::int64_t i = 0; i < m_count; i += kGroup) {
+      const std::size_t count = static_cast<std::size_t>(std::min(kGroup, m_count - i));
+      const bool isClear = m_isClear || m_isGroupClear[static_cast<std::size_t>(i / kGroup)];
+      if (isClear && Rule::KeepsUnderClear(dest + i * 4, count)) continue;
+      // A clear group was not fetched. Only a rule whose clear pixels are all zero gets here with
+      // one, so zeros stand for it exactly.
+      const std::uint32_t* pixels = isClear ? kClearGroup : &m_pixels[static_cast<std::size_t>(i)];
+      rule(dest + i * 4, reinterpret_cast<const unsigned char*>(pixels), count);
     }
   }
 
  private:
   static constexpr std::int64_t kGroup = 16;  // pixels gathered and skipped together
-
-  template <class Rule>
-  bool IsLeftAlone(const unsigned char* dest, const unsigned char* sourceRow, std::int64_t i,
-                   std::int64_t count, const Rule&) const {
-    // The source span runs from the group's first gathered column through its last, so its length
-    // can differ from `count` when scaling.
+  static constexpr std::uint32_t kClearGroup[kGroup] = {};
+
+  bool IsSpanClear(const unsigned char* sourceRow, std::int64_t i, std::int64_t count) const {
+    // The source span runs from the first gathered column through the last, so its length can differ
+    // from `count` when scaling.
     const std::int64_t first = Column(i);
-    return Rule::LeavesAlone(dest + i * 4, static_cast<std::size_t>(count), sourceRow + first * 4,
-                             static_cast<std::size_t>(Column(i + count - 1) - first + 1));
-  }
-
-  template <class Rule>
-  void ComposeGroup(unsigned char* dest, const unsigned char* sourceRow, std::int64_t i, std::int64_t count,
-                    const Rule& rule) const {
-    // The rules read their source as one contiguous run, so the gathered pixels are copied into
-    // this buffer first; count never exceeds kGroup.
-    std::uint32_t pixels[kGroup];
-    for (std::int64_t k = 0; k < count; ++k) {
-      std::memcpy(&pixels[k], sourceRow + Column(i + k) * 4, kBytesPerPixel32);
-    }
-    rule(dest + i * 4, reinterpret_cast<const unsigned char*>(pixels), static_cast<std::size_t>(count));
+    return Rule::IsClear(sourceRow + first * 4, static_cast<std::size_t>(Column(i + count - 1) - first + 1));
+  }
+
+  // The rules read their source as one contiguous run, so the pixels are laid side by side.
+  void FetchGroup(const unsigned char* sourceRow, std::int64_t i, std::int64_t count) {
+    for (std::int64_t k = i; k < i + count; ++k) {
+      std::memcpy(&m_pixels[static_cast<std::size_t>(k)], sourceRow + Column(k) * 4, kBytesPerPixel32);
+    }
   }
 
   std::int64_t Column(std::int64_t i) const { return m_columns[static_cast<std::size_t>(i)]; }
@@ -202,6 +221,9 @@
   std::int64_t m_first;
   std::int64_t m_count;
   std::array<std::int32_t, kLength> m_columns;
+  bool m_isClear = true;                                 // the whole run, in the gathered row
+  std::array<bool, kLength / kGroup> m_isGroupClear{};   // valid when the run is not clear
+  std::array<std::uint32_t, kLength> m_pixels;           // valid in groups that are not clear
 };
 
 template <class Rule>
@@ -225,12 +247,18 @@
   while (!rows.IsEmpty() && rows.SourceAt(rows.first) < drawn.first) ++rows.first;
   while (!rows.IsEmpty() && rows.SourceAt(rows.last - 1) >= drawn.last) --rows.last;
   if (columns.IsEmpty() || rows.IsEmpty()) return;
-  // Each run's source columns are gathered once and reused for every row.
-  for (std::int64_t x = columns.first; x < columns.last; x += GatheredRun::kLength) {
-    const GatheredRun run(columns, x);
+  // Each run's source columns are worked out once and reused for every row. Source rows never go
+  // back as y grows, so destination rows that show the same one are neighbours and share its pixels.
+  for (std::int64_t x = columns.first; x < columns.last; x += GatheredRun<Rule>::kLength) {
+    GatheredRun<Rule> run(columns, x);
+    std::int64_t gathered = -1;  // the source row that the run holds; none yet
     for (std::int64_t y = rows.first; y < rows.last; ++y) {
-      run.ComposeRow(to->Row(static_cast<std::int32_t>(y)),
-                     from->Row(static_cast<std::int32_t>(rows.SourceAt(y))), rule);
+      const std::int64_t sourceY = rows.SourceAt(y);
+      if (sourceY != gathered) {
+        run.Gather(from->Row(static_cast<std::int32_t>(sourceY)));
+        gathered = sourceY;
+      }
+      run.ComposeRow(to->Row(static_cast<std::int32_t>(y)), rule);
     }
   }
 }
